The fixture for the input router tests records each event as either a press or a hover, so a double click is filed as a hover and cannot be told apart from pointer movement. No test can therefore check the double clicks that `reportDoubleClick` asks for. Please make double clicks distinguishable. Cover that a text area reports them once it has asked, that the panel and the button do not, and that a double click on the text area is not reported as a press. Also check that `hovered()` names the last reported control, including after movement during a pause.

The `Screen` fixture hands the router a lambda with a single test in it. If `e.kind` equals `Event::Kind::Press`, the id goes to `presses`; in every other case it goes to `hovers`. That is enough for a router that sends two kinds of event, but `InputRouter` is also documented to report double clicks on text areas, for the controls registered with `reportDoubleClick`.

A concrete event shows the problem. Suppose the router sends an event of kind `DoubleClick` with the id "area". Under the present lambda, `hovers` becomes {"area"} and `presses` stays empty, which is exactly what a pointer moving onto "area" would leave behind. A test built on that could pass although the router sent the wrong kind. With a separate record, the same event leaves `doubleClicks` as {"area"} and does not touch `hovers`.

So the sink has to change before any useful test can be written. I want a third vector, `doubleClicks`, and a small member function `record` that switches on the kind. A nested conditional inside the lambda would also work, but it is already awkward to read with two outcomes. The new vector has to be declared before `router`, as the other two are, because the router's sink writes into it.

The remaining question is what to do with the other kinds in `Event::Kind`, such as `Key` or `Tick`. Today they would fall into `hovers`, and I keep that as the default branch. The router has no reason to send them, so if one ever arrives it should upset a comparison of `hovers` instead of disappearing. Dropping such events silently would make the fixture more lenient than it is now.

The fixture also needs something worth double clicking. At present the window holds a panel, a button and an unbound label, and none of them is a text area. I add a `TextArea` to the panel, bound as "area", because this is the widget the router's double clicks are meant for. It also brings in a detail that a plain widget would not: the mouse events of a scroll area arrive at its viewport, a child widget that is not bound itself. The router must therefore find the control through the viewport's parent.

Its place must not disturb the existing checks. The button occupies 10 to 40 vertically within the panel and the label starts at 100, so a text area at y 50 with a height of 40 ends at 90 and overlaps neither. It is created and bound before `addWindow`, in the same order as the other widgets, so the test does not depend on how the router treats widgets that appear later.

For the input itself I send the events by hand through `QApplication::sendEvent`, as `moveOver` does. A platform double click is a press, a release, a `MouseButtonDblClick` in place of the second press, and a final release. Sending the whole sequence matters, because it lets the test show that the ordinary press at the start is not reported for a control that has not asked for presses. A lone `MouseButtonDblClick` would leave that unproven.

The double click test starts with the text area bound but not registered, and expects `doubleClicks` to be empty. It then calls `reportDoubleClick("area")` and repeats the gesture at the same place, expecting {"area"}. Since the widget and the position are unchanged, only the registration can explain the difference. Asking in the test, and not in the constructor, is what makes this comparison possible.

A second double click at another point of the viewport must give {"area", "area"}. Hovers are reported once per control, and it would be a plausible mistake to apply the same suppression to double clicks, so this is worth pinning down. After that, `presses` must still be empty, because only "button" is registered for presses. The panel and the button are then double clicked as well, and the count has to stay at 2. I make no claim about how many presses a double click on the button yields, since the router's contract does not settle that.

The other gap is `hovered()`, which is documented as the control last reported under the pointer, or an empty string for none. A test for it fits here because the text area gives it a third control to visit. On a fresh `Screen` it should be empty. Moving over the viewport should give "area", and moving over the unbound label should give "panel", because that label counts as what lies under it.

Pausing is the interesting edge. If the router updated `hovered()` during a pause without reporting anything, the next real movement onto the same control would look like no change and be swallowed. The test therefore pauses, moves over the button, and expects `hovered()` still to be "panel". After the pause ends, a movement to (30, 10) on the button must give "button". Comparing `hovers` with {"area", "panel", "button"} at the end ties the remembered value to what was actually dispatched.

Nothing outside the tests has to change, since both `reportDoubleClick` and `hovered` are already public. Two comments do need attention: the one at the top of the file that lists what is covered, and the one that describes what the `Screen` window holds. The existing checks keep their expectations, because presses and hovers are recorded in the same vectors as before. One thing still to be checked when the tests run is that the text control accepts the left double click at the viewport, as it probably does, because an ignored event would travel on to the parent and could be counted twice.

@@ -1,5 +1,6 @@
 // The parts under the view: the binder applies only what changed, the input router reports the
-// control under the pointer once per change, and long captions are fitted, not cut.
+// control under the pointer once per change and the double clicks it is asked for, and long
+// captions are fitted, not cut.
 #include <QApplication>
 #include <QEnterEvent>
 #include <QLabel>
@@ -38,24 +39,52 @@
   QApplication::sendEvent(w, &e);
 }
 
+// Double clicks a widget as the platform does: a press and a release, then the double click in
+// place of the second press, and its release.
+void doubleClick(QWidget* w, QPoint local) {
+  const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+    QMouseEvent e(type, local, w->mapTo(w->window(), local), w->mapToGlobal(local),
+                  Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+  };
+  send(QEvent::MouseButtonPress, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, Qt::NoButton);
+  send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
 void moveOver(QWidget* w, QPoint local) {
   QMouseEvent e(QEvent::MouseMove, local, w->mapTo(w->window(), local), w->mapToGlobal(local),
                 Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
 }
 
-// A window with a panel holding a button and a plain (unbound) label.
+// A window with a panel holding a button, a text area and a plain (unbound) label.
 struct Screen {
   QWidget window;
   QWidget* panel;
   QPushButton* button;
   QLabel* plain;
+  tervano::qt::TextArea* area;
   Binder binder;
   std::vector<std::string> hovers;
   std::vector<std::string> presses;
-  InputRouter router{binder, [this](const Event& e) {
-                       (e.kind == Event::Kind::Press ? presses : hovers).push_back(e.id);
-                     }};
+  std::vector<std::string> doubleClicks;
+  InputRouter router{binder, [this](const Event& e) { record(e); }};
+
+  // A kind the router has no reason to send lands among the hovers, where it upsets a comparison.
+  void record(const Event& e) {
+    switch (e.kind) {
+      case Event::Kind::Press:
+        presses.push_back(e.id);
+        break;
+      case Event::Kind::DoubleClick:
+        doubleClicks.push_back(e.id);
+        break;
+      default:
+        hovers.push_back(e.id);
+    }
+  }
 
   Screen() {
     window.setFixedSize(300, 200);
@@ -66,9 +95,12 @@
     plain = new QLabel("text", panel);
     plain->setGeometry(10, 100, 100, 20);
     plain->setAttribute(Qt::WA_TransparentForMouseEvents);
+    area = new tervano::qt::TextArea(panel);
+    area->setGeometry(10, 50, 100, 40);
     binder.bind("window", &window, Aspects{.visible = false, .enabled = false});
     binder.bind("panel", panel, Aspects{});
     binder.bind("button", button, Aspects{.text = true});
+    binder.bind("area", area, Aspects{});
     router.addWindow(&window);
     router.addDragHandle(&window);
     router.addDragHandle(panel);
@@ -170,6 +202,23 @@
     QCOMPARE(s.hovers.size(), std::size_t(2));
   }
 
+  // The router remembers the control it last reported; a pause changes nothing in that.
+  void routerRemembersTheLastReportedControl() {
+    Screen s;
+    QCOMPARE(s.router.hovered(), std::string());
+    moveOver(s.area->viewport(), QPoint(5, 5));
+    QCOMPARE(s.router.hovered(), std::string("area"));
+    moveOver(s.plain, QPoint(5, 5));
+    QCOMPARE(s.router.hovered(), std::string("panel"));
+    s.router.pause(true);
+    moveOver(s.button, QPoint(20, 10));
+    QCOMPARE(s.router.hovered(), std::string("panel"));
+    s.router.pause(false);
+    moveOver(s.button, QPoint(30, 10));
+    QCOMPARE(s.router.hovered(), std::string("button"));
+    QCOMPARE(s.hovers, (std::vector<std::string>{"area", "panel", "button"}));
+  }
+
   // Controls that ask for it hear every movement; one movement counts once.
   void routerReportsEveryMoveWhenAsked() {
     Screen s;
@@ -221,6 +270,25 @@
     QCOMPARE(s.window.pos(), start + QPoint(20, 30));
   }
 
+  // Double clicks are reported for the controls that ask for them, each time, and not as presses.
+  void routerReportsDoubleClicksWhenAsked() {
+    Screen s;
+    doubleClick(s.area->viewport(), QPoint(5, 5));
+    QVERIFY(s.doubleClicks.empty());
+
+    s.router.reportDoubleClick("area");
+    doubleClick(s.area->viewport(), QPoint(5, 5));
+    QCOMPARE(s.doubleClicks, (std::vector<std::string>{"area"}));
+    doubleClick(s.area->viewport(), QPoint(20, 10));
+    QCOMPARE(s.doubleClicks, (std::vector<std::string>{"area", "area"}));
+    QVERIFY(s.presses.empty());
+
+    // Neither the panel nor the button has asked.
+    doubleClick(s.panel, QPoint(150, 120));
+    doubleClick(s.button, QPoint(5, 5));
+    QCOMPARE(s.doubleClicks.size(), std::size_t(2));
+  }
+
   // A caption too long for its widget is narrowed until it fits; a shorter one later gets the
   // full size back.
   void longCaptionsAreFitted() {
